Looped animations only behave when a step is shorter than the loop. If an update carries the frame further than one pass, the frame lands outside the loop, and with a short loop played fast it drifts further out on each update. At speed 0, a looped animation standing before its loop start jumps towards the end and reports a loop that never happened.

Make looped playback take large steps in both directions, ending each such update inside the loop with the overshoot kept. Speed 0 should hold the frame. Steps that need a single pass must give the same frames as today.

When a looping player moves forward to or past the length, `update` takes the length away, adds the loop start and sets `mbLooped`. Backward, it does the mirror image once the frame is below the loop start. Each branch shifts the frame by exactly one loop span, which is the length minus the loop start. That is right as long as the step overshoots by less than one span, and nothing checks that it does.

Take a length of 100 and a loop start of 20, so the span is 80. Frame 103 becomes 23, as it should. Frame 250, from a very long step or a start position far past the end, becomes 170, which is still 70 frames past the end. That out-of-range frame is what the caller gets after this update. The next update at a small step wraps again and sets `mbLooped` a second time, although the extra pass belongs to the earlier step.

Short loops are worse, because the error never corrects itself. With a length of 100, a loop start of 98 and a step of 3, the span is only 2. From 99 the frame goes to 102 and wraps to 100, then goes to 103 and wraps to 101, then to 104 and 102. Each update gains one frame more than it gives back, so the player leaves the loop for good. Backward play drifts the same way, below the loop start.

Speed 0 has a separate cause with the same effect. The first test is `speed > 0.0f`, so a speed of exactly 0 falls into the branch meant for backward play. A looped animation paused at frame 5, with the loop start at 20 and the length at 100, satisfies `mFrame < loopStart` and is sent to 85 with `mbLooped` set. Pausing in the lead-in before a loop is an ordinary thing to do, and it should leave the frame alone. I treat this as part of the same need: a loop should cope with any size of step, including none.

The smallest fix for the large steps would be a `while` loop around the existing shift. I prefer `std::fmod`, since the number of passes depends on the step and on the data, and a tiny span could make that loop run for a long time. `<cmath>` is already included. Two small helpers, `wrapForward` and `wrapBackward`, keep the arithmetic out of the branches and let each direction state its own boundary rule.

Both helpers start with the same single shift as today and return it directly if it lands in the loop. Only a larger overshoot reaches the remainder. This matters because the frame is a float: sending every wrap through `std::fmod` could change the last bits of ordinary results that callers and tests already depend on. So 103 still gives 23, and backward 18 still gives 98, from the same expressions.

With the new lines, forward frame 250 is first shifted to 170. The distance from the loop start is 150, its remainder by 80 is 70, and the result is 90. Backward frame -150 is first shifted to -70, which is 90 below the loop start; `std::fmod` gives -10, and the result is also 90. In the short loop above, 102 now becomes 98 and the following 101 becomes 99, so the frame stays between 98 and 100.

The edges differ by direction. Forward, a frame equal to the length counts as past the end, so an overshoot of whole passes lands on the loop start. Backward, a frame equal to the loop start is still inside, so a zero remainder must also give the loop start and not the length; that is why `wrapBackward` tests the remainder. If the loop start is not before the length, there is no span to divide by. The span test then returns the single shift as it is today, which also covers a player whose length is 0.

For speed 0, I add `speed < 0.0f` to the condition inside the looping backward branch instead of returning early for speed 0. An early return would also skip the branch for animations that do not loop, where a frame below 0 is set to 0 and the player halts, and that behaviour has no need to change. Backward play that begins before the loop start still wraps into the loop. `mbLooped` stays a plain flag: it is set once for an update, however many passes that update contains.

A test should pin a forward and a backward step of several passes, several updates of a loop shorter than the step, and an exact multiple of the span in each direction. It should also hold a looped player at speed 0 before its loop start and check that both the frame and `mbLooped` stay put. The existing test animation is 60 player frames long, so with a loop start of 0, frame 150 should give 30. One single-pass case in each direction should guard today's values.

@@ -1,9 +1,10 @@
 /*
  * Plays animations on a model with a frame position counted at 60 per second, whatever rate the
  * data has. Starting one sets the position and a cross-fade; each update then moves both on and
- * handles looping or stopping at an end. A pair of players is evaluated together: the current one
- * is applied first, then the previous one with a weight that falls as the current one's fade runs
- * out. With no current animation, the previous one fades out on a separate timer.
+ * handles looping or stopping at an end. A loop takes a step of any size: the frame goes round as
+ * often as the step needs, and speed 0 holds it. A pair of players is evaluated together: the
+ * current one is applied first, then the previous one with a weight that falls as the current one's
+ * fade runs out. With no current animation, the previous one fades out on a separate timer.
  */
 #include "model/cAnimation.h"
 
@@ -21,6 +22,27 @@
 
 constexpr float kEpsilon = 1e-5f;
 constexpr float kTimelineRate = 60.0f;
+
+// Takes a frame at or past the length back into the loop [loopStart, length), keeping the overshoot.
+// One pass is the plain shift; only a longer overshoot needs the remainder. A loop start that is not
+// before the length leaves no span to divide by, so the frame then gets the plain shift alone.
+float wrapForward(float frame, float loopStart, float length) {
+    const float span = length - loopStart;
+    const float shifted = frame - length + loopStart;
+    if (span < kEpsilon || shifted < length) return shifted;
+    return loopStart + std::fmod(shifted - loopStart, span);
+}
+
+// The same for a frame before the loop start, going backward. The loop start itself belongs to the
+// loop, so an overshoot of whole passes ends there and not at the length.
+float wrapBackward(float frame, float loopStart, float length) {
+    const float span = length - loopStart;
+    const float shifted = frame + length - loopStart;
+    if (span < kEpsilon || shifted >= loopStart) return shifted;
+    // The remainder takes the sign of the distance, which is negative here.
+    const float rest = std::fmod(shifted - loopStart, span);
+    return rest < 0.0f ? length + rest : loopStart;
+}
 
 const cResourceAnimation* resourceOf(const cFileContents* entry) {
     return entry ? entry->getResource<cResourceAnimation>() : nullptr;
@@ -95,8 +117,9 @@
         if (mFrame >= length) {
             if (mbLoop) {
                 // The overshoot is carried over: with length 100 and loop start 20, frame 103
-                // becomes 23. Backward, frame 18 becomes 98.
-                mFrame = mFrame - length + loopStart;
+                // becomes 23, and frame 250 goes round twice and becomes 90. However many passes
+                // one update makes, mbLooped is just set.
+                mFrame = wrapForward(mFrame, loopStart, length);
                 mbLooped = 1;
             } else {
                 mFrame = length;
@@ -104,8 +127,11 @@
             }
         }
     } else if (mbLoop) {
-        if (mFrame < loopStart) {
-            mFrame = mFrame + length - loopStart;
+        // Speed 0 comes here too and must not wrap: an animation paused before its loop start
+        // stays there. Backward, with the numbers above, frame 18 becomes 98 and frame -150
+        // becomes 90.
+        if (speed < 0.0f && mFrame < loopStart) {
+            mFrame = wrapBackward(mFrame, loopStart, length);
             mbLooped = 1;
         }
     } else if (mFrame < 0.0f) {
